The tests never call words() or noun() directly, although the header documents both. If either one breaks, it shows up at best as a confusing failure in another rule's test. Please check that words() returns lower case words with « l’ » and « qu’ » standing as words, that noun() drops a card's article and keeps the capital, and that an elided « qu’ » counts towards a shared phrase.

The header declares words() and noun() beside the rule checkers and states what each returns, but the tests do not call either of them. The elision rule is touched only indirectly: the shared-phrase case « Que l’abri devienne clôture. » expects the run "l abri devienne clôture", which shows that « l’ » becomes the word "l". The header gives « qu’ » as its other example, and no case has one. sharedPhrases() is probably built on words(), so a tokenising mistake would surface as a wrong list of phrases, without saying which step went wrong.

I want direct expectations on the two functions, placed right after kDeck so that they come before the tests of the rules. For words(), an exact QStringList is the right thing to compare, because it pins the order, the lower case, the removal of punctuation and the absence of empty entries all at once. Only testing more phrases through sharedPhrases() would be weaker: it reports runs of four words with two long ones, so most single-word errors would be hidden or blurred. One extra shared-phrase case is still worthwhile, since it shows that the elided word takes one of the four places in a run.

Two inputs are enough for words(). « Que l’abri devienne clôture. » must give que, l, abri, devienne, clôture. « Des NOUVELLES, qu’un mur arrête ! » must give des, nouvelles, qu, un, mur, arrête, which adds a word in capitals, a comma and a spaced exclamation mark. Today no assertion looks at either list. I leave out hyphens, digits and the straight apostrophe, because neither the header nor the existing cases settle how they are read, and a test should not invent a rule for them.

For noun(), I run the whole of kDeck through it and compare the result with Homme, Femme, Rempart, Labyrinthe and Phare. « La Femme » must give "Femme" and « Le Rempart » must give "Rempart", both with the capital, as the header shows with « Homme » for « L’Homme ». Reusing the deck avoids a second list of names, and comparing one list means that a failure prints all five nouns together. I do not add a card with another article, because that would rest on behaviour I would first have to check in the implementation.

The new shared-phrase case pairs « Il faut qu’elle revienne demain. » with « Qu’elle revienne demain, enfin. ». The only common run of four is "qu elle revienne demain", and it qualifies because « revienne » and « demain » both have at least five letters. If « qu’ » were lost, or stayed glued to « elle », only three common words would remain and the result would be empty. The existing loop already compares each case with its expected list, so the new case needs no other support, and the expectations already there stay as they are.

@@ -15,6 +15,27 @@
                                  {QStringLiteral("19"), QStringLiteral("Le Rempart")},
                                  {QStringLiteral("24"), QStringLiteral("Le Labyrinthe")},
                                  {QStringLiteral("27"), QStringLiteral("Le Phare")}};
+
+TEST(TextRules, NounsLoseTheirArticleAndKeepTheirCapital) {
+  QStringList nouns;
+  for (const Card& card : kDeck) {
+    nouns << textrules::noun(card);
+  }
+  EXPECT_EQ(nouns, QStringList({QStringLiteral("Homme"), QStringLiteral("Femme"),
+                                QStringLiteral("Rempart"), QStringLiteral("Labyrinthe"),
+                                QStringLiteral("Phare")}));
+}
+
+TEST(TextRules, WordsAreInLowerCaseAndElisionsStandApart) {
+  // « l’ » is a word of its own, without its apostrophe, and the full stop leaves no empty word.
+  EXPECT_EQ(textrules::words(QStringLiteral("Que l’abri devienne clôture.")),
+            QStringList({QStringLiteral("que"), QStringLiteral("l"), QStringLiteral("abri"),
+                         QStringLiteral("devienne"), QStringLiteral("clôture")}));
+  // The same holds for « qu’ », next to a word in capitals, a comma and a spaced mark.
+  EXPECT_EQ(textrules::words(QStringLiteral("Des NOUVELLES, qu’un mur arrête !")),
+            QStringList({QStringLiteral("des"), QStringLiteral("nouvelles"), QStringLiteral("qu"),
+                         QStringLiteral("un"), QStringLiteral("mur"), QStringLiteral("arrête")}));
+}
 
 // The phrases are expected in lower case, without punctuation, in the order the meeting gives
 // them.
@@ -35,6 +56,10 @@
       {"Que l’abri devienne clôture.",
        "L’ABRI DEVIENNE CLÔTURE !",
        {QStringLiteral("l abri devienne clôture")}},
+      // « qu’ » is one of the four words; without it only three would be shared.
+      {"Il faut qu’elle revienne demain.",
+       "Qu’elle revienne demain, enfin.",
+       {QStringLiteral("qu elle revienne demain")}},
       {"Une tâche menée vite.", "Une tâche menée à bien.", {}},     // three words only
       {"Il y a de la vie ici.", "Il y a de la vie là.", {}},        // no long words
       {"Un courrier tarde.", "Un courrier qui tarde encore.", {}},  // the words are not in a row
